On a USB adapter the configured per-byte write time has no effect: the fixed write timeout alone limits each USB transfer, so a long message on a slow line can fail while its bytes are still going out. Time for a write should grow with its length, using both values. A short write on a stalled line may fail slightly later. A fixed timeout of zero should still mean no limit.

Open copies writeTotalConstant into ctx_->usb_write_timeout and does nothing with writeTotalMultiplier, although TLinkTimeouts carries both, with defaults of 150 and 1. libftdi applies usb_write_timeout to each USB transfer, and it cuts a write into transfers of its write chunk size, which is 4096 bytes unless it is set. A message below that size is therefore one transfer with a fixed 150 ms, however long the line needs. Raising the multiplier, which is the natural remedy for a slow line, changes nothing on an adapter.

The simplest remedy would be to add the multiplier times 4096 to the timeout. With the defaults that makes 4246 ms, and even a three-byte command on a stalled line could then block for that long. Computing the limit from the byte count of each write would be more exact, but the multiplier would have to be kept after Open, and the class has no member for it. I prefer to set libftdi's write chunk to 64 bytes, the size of a full-speed bulk packet, and to give each chunk the constant plus 64 times the multiplier. The total allowance then grows with the length by itself, while a stalled line still fails within one chunk's limit. Both values are known in Open, so the whole change fits there and in a small helper beside ClampTimeout.

Take 1000 bytes at 19200 baud with 8 data bits, no parity and one stop bit, which need about 521 ms on the wire. At present they form one transfer limited to 150 ms, so the write times out unless the adapter's own buffer absorbs most of it. With the new limit they become 16 chunks of up to 64 bytes. Each chunk needs about 33 ms and may take 214 ms. The cost shows in a three-byte write to a stalled line, which now gives up after 214 ms instead of 150 ms. At 2400 baud a full chunk needs about 267 ms, so the default multiplier can still be too small there, but a multiplier of 4 now raises the limit to 406 ms.

A timeout of zero means no limit to libusb, and a zero constant produces exactly that today. I keep this case whatever the multiplier is, because a caller who asked for no limit should not suddenly get one. Both settings are 32-bit values, so the product needs 64-bit arithmetic, and ClampTimeout has to accept the wider type. Its ceiling of 60,000 ms stays and now applies to the sum. The read timeout keeps its present value, since widening the parameter does not alter the result for a 32-bit argument.

The comment above Open says that libftdi buffers in its own chunks, which is no longer accurate once we choose the write chunk, so it needs rewording. A test with a stubbed libftdi should pin down a chunk size of 64 and a write timeout of 214 for the defaults. It should also check 0 for a zero constant and 60,000 for a very large multiplier. The smaller transfers probably cost some throughput at very high baud rates, which still has to be checked on a real adapter.

@@ -70,8 +70,22 @@
     return ::access(node, R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM);
 }
 
-int ClampTimeout(std::uint32_t ms) {
+// libftdi cuts a write into chunks and grants each of them the whole USB write
+// timeout. One full-speed bulk packet per chunk: the time allowed grows with the
+// length of the write, and a stalled line is still noticed within one chunk.
+constexpr unsigned int kWriteChunk = 64;
+
+int ClampTimeout(std::uint64_t ms) {
     return ms > 60'000 ? 60'000 : static_cast<int>(ms);
+}
+
+// The limit of one write chunk: the constant part and the per-byte part of a
+// full chunk. A shorter chunk gets the same limit.
+int WriteChunkTimeout(const TLinkTimeouts& timeouts) {
+    // Zero is "no limit" to the USB stack; the per-byte part must not turn it into one.
+    if (timeouts.writeTotalConstant == 0) return 0;
+    const std::uint64_t perByte = std::uint64_t{timeouts.writeTotalMultiplier} * kWriteChunk;
+    return ClampTimeout(timeouts.writeTotalConstant + perByte);
 }
 
 } // namespace
@@ -99,7 +113,8 @@
     open_ = false;
 }
 
-// The driver's queue sizes have no counterpart here: libftdi buffers in its own chunks.
+// The driver's queue sizes have no counterpart here: libftdi only has transfer
+// chunks, and the write chunk is chosen for the write timeout (kWriteChunk).
 TLinkOpenResult TFtdiLink::Open(const TLineSettings& settings, const TLinkTimeouts& timeouts,
                                 const TLinkQueueSizes&) {
     std::lock_guard lock(mutex_);
@@ -137,7 +152,8 @@
     if ((status = ftdi_set_baudrate(ctx_, static_cast<int>(settings.baud))) < 0) return fail(status);
     if ((status = ftdi_set_line_property(ctx_, bits, stop, parity)) < 0) return fail(status);
     ctx_->usb_read_timeout = ClampTimeout(timeouts.readTotalConstant);
-    ctx_->usb_write_timeout = ClampTimeout(timeouts.writeTotalConstant);
+    if ((status = ftdi_write_data_set_chunksize(ctx_, kWriteChunk)) < 0) return fail(status);
+    ctx_->usb_write_timeout = WriteChunkTimeout(timeouts);
     if ((status = ftdi_set_latency_timer(ctx_, kFtdiLatencyMs)) < 0) return fail(status);
     applied_ = settings;
     return TLinkOpenResult{true, 0, {}};
